On a case-sensitive system, presets for toolchains laid out in the Windows way are only half filled in. `GuiLibraryVersion` misses a library when SET INCLUDE names its absolute folder with backslashes or in a different letter case from the one on disk. `AddToolchainSubfolders` skips folders such as `Include` or `Lib/PSDK` next to the compiler. The preset then gets a name without its GUI library, and folder fields that the user must complete by hand. Both should find these folders. Folders found today must still give the same versions and the same field texts.

The file already accepts that files from Windows libraries come in any letter case. `findEntry` tries the exact name first and then a name that differs only in case, and `GuiLibraryVersion` uses it for `fivewin.ch`, `guilib.ch`, `minigui.ch` and the `Source` folder. The folders that lead to those headers get no such help, and neither do the folders beside the compiler. That inconsistency is the cause of the problem.

In `GuiLibraryVersion`, each item of the field goes straight into `findEntry`, which builds a `QDir` from it. On Linux a backslash is an ordinary character in a file name, so `\opt\hwgui\include` is taken as one odd relative name and no folder matches. An item written `/opt/HwGui/Include` fails in the same way when the disk has `/opt/hwgui/include`. In both cases the loop moves on quietly to the next item.

In `AddToolchainSubfolders`, the names `include`, `lib`, `lib/psdk` and `obj` are glued to the base folder and tested with `QFileInfo(sub).isDir()`. This is an exact test on a case-sensitive file system. A toolchain unpacked with `Include` and `Lib/PSDK` therefore contributes nothing, even though the folders are right beside the compiler.

The effect reaches the user. The options dialog proposes a preset name from the detected version, and both the dialog and the command line call `AddToolchainSubfolders` with the compiler they found. A missed library gives a name without it, and a missed subfolder leaves a field the user has to complete.

I build the solution on `findEntry`, because its rule is the one I want everywhere: the exact name wins, and another case is only a fallback. A small helper, `findFolder`, applies that rule to each name of a path below a base. `lib/psdk` needs this, since `lib` and `psdk` can each be spelled differently. I could compare whole paths without case instead, but a path can only be found on disk by listing one folder after another.

For items of SET INCLUDE I use a second helper, `existingFolder`. It first tries the item as written, then the item with both separators read as `/` through `FromStoredName`, and only then walks the cleaned path from the root. Trying the original text first matters, because a folder that is found today keeps the very name it is reached by. Cleaning too early could also change the meaning of a `..` that follows a symbolic link.

The walk is limited to systems where `kPathCase` is case-sensitive and to names that start with `/`. Where paths compare without case, the file system normally answers for any spelling, so a walk would only repeat a failed lookup. A name with a drive letter has no root to start from on Linux. It gives an empty result, and the item is skipped, which is how it ends today.

Take a SET INCLUDE of `\opt\hwgui\include`, with a `guilib.ch` in `/opt/hwgui/include` that defines `HWG_VERSION` as `"2.17"`. On Linux the present loop returns an empty string. With `existingFolder` the item becomes `/opt/hwgui/include`, the header is read, and the result is `HwGui 2.17`.

Now take the compiler `/opt/hb/Bin/harbour.exe`, with the folders `/opt/hb/Include` and `/opt/hb/Lib/PSDK`, and empty fields. Today all three fields stay empty, because `/opt/hb/include` and `/opt/hb/lib` do not exist under those spellings. With `findFolder`, SET INCLUDE becomes `/opt/hb/Include` and SET LIB becomes `/opt/hb/Lib;/opt/hb/Lib/PSDK`. The text holds the spelling on disk, so the tools can open those folders.

The three library checks now need to run on a resolved folder, so I move each one into a function of its own and let `GuiLibraryVersion` do only the search. The order stays FiveWin, HwGui, MiniGUI within each folder, and the first non-empty version still ends the search. The prefixes, the reading of `FWHX` as `FW` and the lookup of `h_error.prg` in `Source` beside the header folder also stay as they are.

`appendFolder` deserves attention too, since it now receives spellings taken from the disk. It splits and cleans the whole field for each folder and leaves a leading `;` on an empty field, which the end of `AddToolchainSubfolders` has to repair. I replace it with a small `FolderList` that holds the trimmed items with their cleaned forms and writes the field back once. Items the user typed keep their spelling, blank ones still disappear, and duplicates are still judged by the cleaned form under `kPathCase`.

One consequence of that comparison is deliberate. If SET INCLUDE already says `/opt/hb/include` while the disk has `/opt/hb/Include`, a case-sensitive system sees two different names, so the real folder is appended beside the typed one. Treating them as equal would leave the list without a folder that can be opened, and rewriting the user's own item would go further than this function should.

Some ambiguity remains when two folders differ only in case. The exact name is chosen if it exists; otherwise the first match in listing order is taken and the search does not go back to try the other. That is already the rule `findEntry` follows for headers, and I prefer one predictable rule to a full search of alternatives. SET PATH stays outside this work, because `FindOnPath` reads it and the build probably relies on the same lookup; a detection more generous than the build would promise a compiler that the build then misses.

A test should pin down both examples above on a case-sensitive file system, plus an absolute include folder in another letter case. It should also check that an exact `lib` is preferred when `Lib` exists as well, that a plain file called `lib` is not accepted as a folder, and that a second call of `AddToolchainSubfolders` leaves the fields unchanged. The order of the results is worth checking too: the compiler's own folder comes before its parent, and `lib` before `lib/psdk`. Fields filled from lower-case folders should come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Helpers for editing one compiler preset. DetectPreset finds the compiler and the first known
  * linker along SET PATH. It joins their versions with that of a GUI library, which
  * GuiLibraryVersion reads from fivewin.ch, guilib.ch or MiniGUI's h_error.prg in the SET INCLUDE
- * folders. AddToolchainSubfolders fills the folder fields from the compiler's location, and
+ * folders; these may be written with "\" or in another letter case than on disk.
+ * AddToolchainSubfolders fills the folder fields from the compiler's location, taking subfolders
+ * in any letter case, and
  * UniquePresetName turns a detected version into a free name. CheckPreset reads the detection's
  * version text to judge whether the compiler was found. All folder lists are ";"-separated.
  */
@@ -23,8 +25,8 @@
 namespace {
 
 // The entry `name` of `folder` of the given kind: the exact name first, else
-// one that differs only in case (the headers of Windows libraries are often
-// written in any case). Empty when none.
+// one that differs only in case (Windows toolchains and libraries write their
+// folders and headers in any case). Empty when none.
 QString findEntry(const QString &folder, const QString &name, QDir::Filters kind)
 {
     const QDir dir(folder);
@@ -41,6 +43,35 @@
     return QString();
 }
 
+// The folder `below` (such as "lib/psdk") of `base`. Each name on the way is found as findEntry
+// finds it, so the result has the spelling of the disk. Empty when one of them is missing.
+QString findFolder(const QString &base, const QString &below)
+{
+    QString folder = base;
+    for (const QString &name : below.split(u'/', Qt::SkipEmptyParts)) {
+        folder = findEntry(folder, name, QDir::Dirs);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
+}
+
+// The folder on disk that an item of a folder field names; empty when there is none. The item
+// counts as written first, then with "\" read as a separator, then in any letter case.
+QString existingFolder(const QString &item)
+{
+    const QString stored = FromStoredName(item);
+    for (const QString &name : {item, stored})
+        if (QFileInfo(name).isDir())
+            return name;
+    // The walk from the root is only of use where the file system tells cases apart. A relative
+    // name, or one with a drive letter there, has no root to start from.
+    const QString clean = QDir::cleanPath(stored);
+    if (kPathCase == Qt::CaseInsensitive || !clean.startsWith(u'/'))
+        return QString();
+    return findFolder(QStringLiteral("/"), clean);
+}
+
 QString readText(const QString &file)
 {
     DecodedText text;
@@ -71,21 +102,69 @@
 
 QString cleanFolder(const QString &folder) { return QDir::cleanPath(FromStoredName(folder)); }
 
-void appendFolder(QString &field, const QString &folder)
-{
-    const QString clean = cleanFolder(folder);
+// A folder field taken apart to be added to. The items it had keep their spelling; blank ones are
+// gone when the field is written back.
+class FolderList
+{
+public:
+    explicit FolderList(const QString &field) : m_items(fieldItems(field))
+    {
+        for (const QString &item : m_items)
+            m_clean << cleanFolder(item);
+    }
+
     // Folders are compared in their cleaned form under kPathCase, so "C:/a/../b" and "C:/b" count
     // as the same and the second is not appended.
-    for (const QString &item : field.split(u';'))
-        if (!item.trimmed().isEmpty() && cleanFolder(item.trimmed()).compare(clean, kPathCase) == 0)
+    void Append(const QString &folder)
+    {
+        const QString clean = cleanFolder(folder);
+        if (m_clean.contains(clean, kPathCase))
             return;
-    // On an empty field this leaves a leading ";", which AddToolchainSubfolders strips afterwards.
-    field += u';' + QDir::toNativeSeparators(clean);
-}
+        m_items << QDir::toNativeSeparators(clean);
+        m_clean << clean;
+    }
+
+    QString Field() const { return m_items.join(u';'); }
+
+private:
+    QStringList m_items;
+    QStringList m_clean; // the cleaned form of each item
+};
 
 // A text such as "(Arquivos de versão não encontrados)": what the version
 // reading says when it found none.
 bool isStatusText(const QString &text) { return text.trimmed().startsWith(u'('); }
+
+// The version of the GUI library whose headers lie in `folder`, one function per library; empty
+// when the folder holds no such header or the header tells no version.
+
+QString fiveWinVersion(const QString &folder)
+{
+    const QString header = readText(findEntry(folder, QStringLiteral("fivewin.ch"), QDir::Files));
+    return HeaderDefine(header, QStringLiteral("FWVERSION")).replace(QLatin1String("FWHX"), QLatin1String("FW"));
+}
+
+QString hwGuiVersion(const QString &folder)
+{
+    const QString header = readText(findEntry(folder, QStringLiteral("guilib.ch"), QDir::Files));
+    const QString version = HeaderDefine(header, QStringLiteral("HWG_VERSION"));
+    return version.isEmpty() ? QString() : QStringLiteral("HwGui ") + version;
+}
+
+// MiniGUI keeps its version in the error module's source, in Source/ beside
+// the folder of its headers.
+QString miniGuiFolderVersion(const QString &folder)
+{
+    if (findEntry(folder, QStringLiteral("minigui.ch"), QDir::Files).isEmpty())
+        return QString();
+    // The parent of the cleaned absolute folder: for "C:/minigui/include" it is "C:/minigui",
+    // where Source is looked up in any case.
+    const QString parent = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath();
+    const QString source = findFolder(parent, QStringLiteral("Source"));
+    if (source.isEmpty())
+        return QString();
+    return MiniGuiVersion(readText(findEntry(source, QStringLiteral("h_error.prg"), QDir::Files)));
+}
 
 // A C compiler used as the definition's compiler: it tells its own version.
 bool isCCompiler(const QString &file)
@@ -147,28 +226,14 @@
 {
     // Folders are tried in order and, within each, fivewin.ch, then guilib.ch, then minigui.ch;
     // the first non-empty text ends the search.
-    for (const QString &folder : fieldItems(includeFolders)) {
-        const QString fiveWin = HeaderDefine(readText(findEntry(folder, QStringLiteral("fivewin.ch"), QDir::Files)),
-                                             QStringLiteral("FWVERSION"))
-                                    .replace(QLatin1String("FWHX"), QLatin1String("FW"));
-        if (!fiveWin.isEmpty())
-            return fiveWin;
-        const QString hwGui = HeaderDefine(readText(findEntry(folder, QStringLiteral("guilib.ch"), QDir::Files)),
-                                           QStringLiteral("HWG_VERSION"));
-        if (!hwGui.isEmpty())
-            return QStringLiteral("HwGui ") + hwGui;
-        // MiniGUI keeps its version in the error module's source, in
-        // Source/ beside the folder of its headers.
-        if (!findEntry(folder, QStringLiteral("minigui.ch"), QDir::Files).isEmpty()) {
-            // The parent of the cleaned absolute folder: for "C:/minigui/include" it is
-            // "C:/minigui", where Source is looked up in any case.
-            const QString parent = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath();
-            const QString source = findEntry(parent, QStringLiteral("Source"), QDir::Dirs);
-            if (!source.isEmpty()) {
-                const QString miniGui = MiniGuiVersion(readText(findEntry(source, QStringLiteral("h_error.prg"), QDir::Files)));
-                if (!miniGui.isEmpty())
-                    return miniGui;
-            }
+    for (const QString &item : fieldItems(includeFolders)) {
+        const QString folder = existingFolder(item);
+        if (folder.isEmpty())
+            continue;
+        for (const auto read : {&fiveWinVersion, &hwGuiVersion, &miniGuiFolderVersion}) {
+            const QString version = read(folder);
+            if (!version.isEmpty())
+                return version;
         }
     }
     return QString();
@@ -231,24 +296,28 @@
     if (compilerFile.trimmed().isEmpty())
         return;
     const QString folder = QFileInfo(compilerFile).absolutePath();
+    FolderList include(fields.include);
+    FolderList lib(fields.lib);
+    FolderList obj(fields.obj);
+    const struct
+    {
+        const char *below;
+        FolderList *list;
+    } wanted[] = {{"include", &include}, {"lib", &lib}, {"lib/psdk", &lib}, {"obj", &obj}};
     // For "C:/hb/bin/harbour.exe" the bases are "C:/hb/bin" and "C:/hb", so C:/hb/include and
-    // C:/hb/lib are taken in when they exist.
+    // C:/hb/lib are taken in when they exist. Where the file system tells cases apart, "Include"
+    // and "Lib/PSDK" are taken in too, spelled as they are on disk.
     for (const QString &base : {folder, QFileInfo(folder).absolutePath()}) {
-        const struct
-        {
-            const char *sub;
-            QString *field;
-        } wanted[] = {{"include", &fields.include}, {"lib", &fields.lib}, {"lib/psdk", &fields.lib}, {"obj", &fields.obj}};
         for (const auto &w : wanted) {
-            const QString sub = base + u'/' + QLatin1String(w.sub);
-            if (QFileInfo(sub).isDir())
-                appendFolder(*w.field, sub);
+            const QString found = findFolder(base, QString::fromLatin1(w.below));
+            if (!found.isEmpty())
+                w.list->Append(found);
         }
     }
-    // Splitting and joining again drops empty items, such as the leading ";" appendFolder leaves
-    // on a field that was empty.
-    for (QString *field : {&fields.include, &fields.lib, &fields.obj})
-        *field = fieldItems(*field).join(u';');
+    // Written back even when nothing was found: this drops the empty items a field had.
+    fields.include = include.Field();
+    fields.lib = lib.Field();
+    fields.obj = obj.Field();
 }
 
 QString UniquePresetName(const QString &base, const QStringList &taken)
